Some file systems list a folder's entries without saying what kind each one is. For such entries IsFolder, IsFile and KindOf today look up the full path again on every call. The answers cost repeated lookups and describe the disk at the time of the question, not of the listing. An entry's kind should be determined once, as part of reading the folder, so that these folders behave like those on file systems that do report kinds. Links must still be followed when asked about. If the kind cannot be determined during the reading, today's answers should remain.

The listing exists so that one pass over a folder answers the later questions about its entries. That works when getdents64 fills in d_type: DT_REG and DT_DIR are answered from the stored byte. It breaks down when the file system leaves the field as DT_UNKNOWN, which getdents64 permits, because Read stores that value as it comes and all three question methods then have to go to the disk.

The cost shows in the present lines. For DT_UNKNOWN, IsFolder and IsFile both build the path with PathOf, encode it and call stat through StatFollowed. KindOf builds the path again and calls FileKindOf. Nothing learned in one call helps the next. The folder storage code looks up the record, asks IsFile about it and then asks KindOf about the same entry, so a single record takes two separate lookups through the whole path.

There is also a difference in meaning. An entry with a reported type is described as it was when the folder was read. An entry with DT_UNKNOWN is described as it is when somebody asks. Two file systems holding the same files can therefore give different answers if a file disappears between the listing and the question, and a caller has no simple way to know which behaviour applies.

The natural place to settle this is Read. The descriptor is open there, and n still points at the name exactly as the kernel returned it. An fstatat relative to AFd needs only that short name, so it neither builds a QString path nor walks the parent folders. It also asks about the folder that is actually being listed, even if the path has meanwhile come to lead somewhere else.

The call has to use AT_SYMLINK_NOFOLLOW. The type byte describes the entry itself, so a link must come out as DT_LNK and not as the type of its target. If Read followed links, KindOf would report a linked file as fkRegular, whereas its default branch deliberately returns fkSpecial for links. Following the link stays the business of IsFolder and IsFile.

I considered remembering the answer inside the question methods. They are const and receive a const Entry, and the entry has only a name and a type byte, so that would need either mutable state or a wider Entry in the header. Resolving the byte before the entry is stored needs neither. The declared meaning of Type as a DT_* value also still holds, only with fewer unknowns in it.

I also considered keeping the descriptor open in the object and using it on demand. That would avoid lookups for entries nobody asks about, but every listing would then hold a descriptor for its lifetime, and a constructor call with AKeep leaves the descriptor to the caller. The price of my choice is one fstatat per DT_UNKNOWN entry during the reading, even for an entry that is never queried. Since looking for subfolders probably asks about most entries anyway, I accept that, and a file system that reports types pays only a comparison.

Turning a mode into a type byte needs a small mapping, TypeOfMode. I write it as a switch over S_IFMT with the DT_* names spelled out, because the platform's shift macro is not a standard one. Pipes, sockets and devices get their own types, so they reach KindOf's default branch and give fkSpecial without a lookup. A mode outside the seven listed kinds stays DT_UNKNOWN and takes the old route.

With that mapping in place, StatFollowed can speak the same language. It becomes FollowedType, which returns the target's DT_* value, or DT_UNKNOWN when the target cannot be reached. IsFolder and IsFile then compare with DT_DIR and DT_REG, and neither needs its own stat buffer. A dangling link yields DT_UNKNOWN, which equals neither constant, so both methods still answer false for it.

Failure inside Read must not lose the entry. The file may be removed between getdents64 and fstatat, or the folder may be readable but not searchable, in which case fstatat fails for every name. TypeInside returns DT_UNKNOWN then, and the entry is stored just as it is today. The DT_UNKNOWN conditions in IsFolder and IsFile, and the DT_UNKNOWN case in KindOf, therefore have to stay as the fallback.

Take a regular Data.xml that arrives with DT_UNKNOWN. Under the present lines its Type stays DT_UNKNOWN, IsFile calls stat and returns true, and KindOf calls FileKindOf and returns fkRegular. Under the new lines Type is already DT_REG when the entry is stored, IsFile returns true at its first test, and KindOf returns fkRegular from its first case. If the file is deleted after the reading, IsFile today turns to false, while it will then stay true, as it already does for a reported DT_REG.

Now take a link to a regular file, also unreported. Today IsFile follows it and returns true, and KindOf goes through FileKindOf, which does not follow links and gives fkSpecial. Afterwards the entry is stored as DT_LNK: IsFile still calls stat and returns true, and KindOf returns fkSpecial without touching the disk. When only IsFile is asked, such a link costs one lookup more than before, namely the one in Read, and I think that is acceptable for a case this rare.

The order in the constructor now matters more than it did. Read uses fd for the lookups as well as for getdents64, so it must finish before close. That is already the order, and a short comment there keeps it from looking accidental. The introductory comment and the one in IsFolder also need rewording, because an unreported type no longer leads to a stat on every question.

A test on an ordinary file system can pin the visible contract: a file, a folder, a link to each, a dangling link and a pipe, each checked with IsFolder, IsFile and KindOf. The fallback can be reached without a special file system, because Entry is public and a test can pass one with DT_UNKNOWN and an existing name. The resolution inside Read only runs where types are unreported, so checking it directly needs such a mount; there the test should delete a file after listing and expect IsFile to remain true.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder once through getdents64 and answers later questions from the kept names and type
  * bytes. The public constructor delegates to the descriptor one, which opens the folder and lets
- * Read fill FEntries. IsFolder, IsFile and KindOf then go back to the disk only where the type
- * byte cannot settle the answer.
+ * Read fill FEntries. Some file systems leave the type byte unreported; Read then asks for the
+ * entry's type itself, by its name inside the folder that is still open. Later on, IsFolder and
+ * IsFile go back to the disk to follow a link, and they and KindOf do so for an entry whose type
+ * Read could not find out either.
  */
 #include "storage/qvFolderListing.h"
 
@@ -16,10 +18,46 @@
 #include <unistd.h>
 
 namespace {
-// The entry's target: links followed; false when it cannot be reached.
-bool StatFollowed(const QString& APath, struct stat& AStat)
+// The directory entry type (DT_*) that stands for the file type in a stat mode.
+unsigned char TypeOfMode(mode_t AMode)
 {
-    return ::stat(QFile::encodeName(APath).constData(), &AStat) == 0;
+    switch (AMode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type of the entry AName inside the folder open as AFd, as the directory would report it: a
+// link is DT_LNK, whatever it leads to. DT_UNKNOWN when the entry cannot be reached.
+unsigned char TypeInside(int AFd, const char* AName)
+{
+    struct stat st;
+    if (::fstatat(AFd, AName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return TypeOfMode(st.st_mode);
+}
+
+// The type of what the path leads to, links followed; DT_UNKNOWN when it cannot be reached.
+unsigned char FollowedType(const QString& APath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(APath).constData(), &st) != 0)
+        return DT_UNKNOWN;
+    return TypeOfMode(st.st_mode);
 }
 } // namespace
 
@@ -38,6 +76,7 @@
     if (fd < 0)
         return;
     FOpened = true;
+    // Read also looks up unreported types through fd, so the folder is closed only after it.
     Read(fd);
     if (!AKeep)
         ::close(fd);
@@ -63,7 +102,10 @@
             // The usual record name shares one text instead of a copy per
             // folder.
             static const QString record = QStringLiteral("Data.xml");
-            FEntries.push_back({std::strcmp(n, "Data.xml") == 0 ? record : QFile::decodeName(n), e->d_type});
+            // An unreported type is looked up now, while the folder is open and n is still the name
+            // as the system gave it: one short lookup here instead of a whole path per question.
+            const unsigned char type = e->d_type == DT_UNKNOWN ? TypeInside(AFd, n) : e->d_type;
+            FEntries.push_back({std::strcmp(n, "Data.xml") == 0 ? record : QFile::decodeName(n), type});
         }
     }
 }
@@ -95,11 +137,11 @@
 {
     if (AEntry.Type == DT_DIR)
         return true;
-    // Only a link or an unreported type costs a stat; a dangling link fails it and is no folder.
+    // Only a link, or a type that Read could not find out, costs a stat; a dangling link gives
+    // DT_UNKNOWN there and is no folder.
     if (AEntry.Type != DT_LNK && AEntry.Type != DT_UNKNOWN)
         return false;
-    struct stat st;
-    return StatFollowed(PathOf(AEntry), st) && S_ISDIR(st.st_mode);
+    return FollowedType(PathOf(AEntry)) == DT_DIR;
 }
 
 bool TqvFolderListing::IsFile(const Entry& AEntry) const
@@ -108,8 +150,7 @@
         return true;
     if (AEntry.Type != DT_LNK && AEntry.Type != DT_UNKNOWN)
         return false;
-    struct stat st;
-    return StatFollowed(PathOf(AEntry), st) && S_ISREG(st.st_mode);
+    return FollowedType(PathOf(AEntry)) == DT_REG;
 }
 
 TqvFileKind TqvFolderListing::KindOf(const Entry& AEntry) const
@@ -119,6 +160,8 @@
         return fkRegular;
     case DT_DIR:
         return fkDirectory;
+    // Neither the directory nor the lookup in Read gave a type: the entry was gone by then, or the
+    // folder may be listed but not searched. The path is asked once more.
     case DT_UNKNOWN:
         return FileKindOf(PathOf(AEntry));
     // Links land here even when they lead to a regular file, so IsFile and KindOf can differ for
